The test that compares HslToRgb with the plain transcription near the sector edges does far more work than its coverage needs. For each of its 300000 samples it walks up to 39 ulps away from one of eight fixed edges, so it computes the same few hundred hues over and over, and every fifth walk is thrown away. Please make this test cheaper to run, above all in unoptimised builds. It must keep the same sequence of hues, saturations and lightnesses, the same sample count and the same exact comparison of all three channels.

The sampling loop in MatchesPlainTranscriptionNearSectorEdges starts each iteration from edges[i % 8] and calls std::nextafter between 0 and 39 times, with bit 8 of i choosing the direction. The count comes from rng() % 40, so it averages 19.5 calls per sample. Over 300000 samples that is nearly six million library calls just to prepare inputs. The conversion under test runs only once per sample, so the setup probably outweighs the thing being tested.

The cause is repetition. There are eight edges, two directions and forty possible step counts, so at most 640 combinations of edge, direction and count exist, and the loop derives them again from the edge each time. In addition, when i % 5 is 0 the walked hue is immediately overwritten by unit(rng) * 420 - 60, so a fifth of the walks produce nothing at all.

I build those combinations once, in a table with sixteen rows of forty hues. Rows 0 to 7 walk down from the edges and rows 8 to 15 walk up, so i modulo 16 selects the same edge as i % 8 and the same direction as i & 8. The column is the number of steps. Filling the table takes 640 std::nextafter calls, the last of which in each row is not used, and each sample then needs one lookup.

Two smaller remedies suggest themselves, and I reject both. Skipping the walk for every fifth sample saves only about a fifth of the calls. Adding the step count to the bit pattern of the edge would avoid the walk completely, but it needs special handling for negative hues, where a larger pattern means a smaller value, and for the edge at 0, where stepping down crosses into negative subnormals. Filling the table with std::nextafter itself handles both cases without extra code, and it keeps the definition of a neighbour that the test already uses.

The random sequence needs care. The step count must still be drawn on every iteration, including those where the hue is replaced, because otherwise every later draw from rng shifts and the test covers different samples. I therefore keep the rng() % 40 draw first and unconditional, ahead of the replacement hue, the saturation and the lightness.

Take i = 9 with a draw of 3. At present the loop starts from edge 0 and steps up three times, giving three times the smallest subnormal, about 1.5e-323. With the table, row 9 is the upward walk from edge 0 and its column 3 holds that same double. Take i = 10 with a draw of 25: today 25 calls move up from 60 and the result is discarded, whereas the table costs one read before the hue is replaced in the same way.

The other per-sample overhead is in the checks. Each ASSERT_EQ builds and destroys an assertion result even when the values match, which makes 900000 of them in a passing run, and this matters most in an unoptimised build. I compute the three reference channels first and go on to the next sample when all three compare equal. Otherwise the three ASSERT_EQ checks run as before. This loosens nothing: a NaN on either side makes the plain comparison false, so it still reaches an assertion and fails there, and a difference in the last bit does the same. The first mismatch still ends the test and prints both values and the hue, although the expected side is now named red, green or blue instead of the full call.

No new test is needed, since the inputs and the exact equality are what this one pins down. The point to verify in review is that the table and the walk agree for both directions, and this follows from the row order: column 0 is the edge itself, and each later column is one further std::nextafter toward the same 1e9 or -1e9 target. The reference expressions keep their grouping and the scaling by 255, so the comparison stays exact.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -174,17 +176,37 @@
     return p;
 }
 
+constexpr std::size_t kEdgeCount = 8;
+constexpr std::size_t kNudgeCount = 40;
+
+// Rows 0 to 7 walk down from the eight sector edges and rows 8 to 15 walk up from them; column n
+// is n ulps away from the edge.
+using NudgedHues = std::array<std::array<double, kNudgeCount>, 2 * kEdgeCount>;
+
+NudgedHues NudgeSectorEdges() {
+    // Each multiple of 60 from -60 to 360 is a sector edge.
+    const double edges[kEdgeCount] = {-60, 0, 60, 120, 180, 240, 300, 360};
+    NudgedHues nudged{};
+    for (std::size_t row = 0; row < nudged.size(); ++row) {
+        double hue = edges[row % kEdgeCount];
+        for (double& entry : nudged[row]) {
+            entry = hue;
+            hue = std::nextafter(hue, row >= kEdgeCount ? 1e9 : -1e9);
+        }
+    }
+    return nudged;
+}
+
 TEST(HslToRgb, MatchesPlainTranscriptionNearSectorEdges) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(0, 1);
-    // Each multiple of 60 from -60 to 360 is a sector edge; the hue is nudged up to 39 ulps up or
-    // down (bit 8 of i picks which), every fifth hue is drawn from [-60, 360) instead, and every
-    // seventh saturation is 1.
-    const double edges[] = {-60, 0, 60, 120, 180, 240, 300, 360};
+    // The hue is a sector edge nudged up to 39 ulps up or down (bit 8 of i picks which), every
+    // fifth hue is drawn from [-60, 360) instead, and every seventh saturation is 1. The walks are
+    // done once, up front, because the samples share so few of them.
+    const NudgedHues nudged = NudgeSectorEdges();
     for (int i = 0; i < 300000; ++i) {
-        double hue = edges[i % 8];
-        for (int steps = static_cast<int>(rng() % 40); steps > 0; --steps)
-            hue = std::nextafter(hue, (i & 8) ? 1e9 : -1e9);
+        const std::size_t steps = static_cast<std::size_t>(rng() % kNudgeCount);
+        double hue = nudged[static_cast<std::size_t>(i) % nudged.size()][steps];
         if (i % 5 == 0) hue = unit(rng) * 420 - 60;
         const double s = i % 7 == 0 ? 1.0 : unit(rng);
         const double l = unit(rng);
@@ -194,9 +216,14 @@
         const RgbColor c = HslToRgb(hue, s, l);
         // Red and blue shift t by plus and minus the same 1/3 literal, and each channel is scaled
         // by 255 only after the reference curve.
-        ASSERT_EQ(c.red, ReferenceHueChannel(p, q, h + 0.3333333333333333) * 255) << hue;
-        ASSERT_EQ(c.green, ReferenceHueChannel(p, q, h) * 255) << hue;
-        ASSERT_EQ(c.blue, ReferenceHueChannel(p, q, h - 0.3333333333333333) * 255) << hue;
+        const double red = ReferenceHueChannel(p, q, h + 0.3333333333333333) * 255;
+        const double green = ReferenceHueChannel(p, q, h) * 255;
+        const double blue = ReferenceHueChannel(p, q, h - 0.3333333333333333) * 255;
+        // A full match needs no assertion objects; any mismatch, NaN included, goes on to them.
+        if (c.red == red && c.green == green && c.blue == blue) continue;
+        ASSERT_EQ(c.red, red) << hue;
+        ASSERT_EQ(c.green, green) << hue;
+        ASSERT_EQ(c.blue, blue) << hue;
     }
 }
 
